When a check fails in the record order tests, the message gives too little to diagnose it. A wrong record count prints two integers, without saying which records are running, who is in them or what the ordered objects are doing. The withdrawal sequence test names the failing order only by its enum number, and it indexes past its table of names if a row holds a record kind it does not know. A failure should show the world's records and the ordered objects at that moment, and should name orders and kinds readably. Passing runs should print nothing extra.

The fixture holds a `SimulationWorld`, a reference to its world and the environment, and nothing that helps once a check fails. The first check after the harvest order shows the problem: `ASSERT_EQ(world.harvests().GetCount(), 1)` can only report that the count is some other number. These tests are about how records split, carry on and end, so the first question after such a failure is what the records look like instead.

Take that check with a concrete fault. Suppose the order wrongly made two records, one for `h0` and `h2` and one for `h1`. With the present lines the output is the expression, the value 2 and the expected value 1. With the new lines the same failure is followed by `harvest [h0 h2] of [ore]` and `harvest [h1] of [ore]`, the lone and docking lists, and one line each for `h0`, `h1`, `h2` and `k`. The wrong split can then be read from the output without a debugger.

The state has to be taken when the check fails. These tests give several orders in a row, and an `EXPECT_EQ` that fails lets the test go on, so a report written during teardown would describe the world after later orders. That could be quite different from what the check saw.

Streaming a description into each assertion would also give the right moment, because googletest evaluates the streamed part only on failure. But it would have to be repeated on every check, and the next check someone writes would probably lack it. `SCOPED_TRACE` has a different drawback: its message is built when the trace is created, so it has to be renewed after each order, and it does its work in passing runs too.

Googletest already offers a hook for this. A test event listener gets `OnTestPartResult` as each result is recorded, while the test body is still standing at the failed check. I derive `failure_report_c` from `EmptyTestEventListener`, return at once unless `result.failed()`, and otherwise print the records and the watched objects. A passing run therefore prints nothing new, and the checks that read the world through this fixture stay exactly as they are.

Registration follows the lifetime of the object: the constructor appends the listener and the destructor releases it. The report is the last member of the fixture, so it is destroyed before `watched` and before `sim`. That order matters because the report holds references to both the world and the vector. `Release` hands ownership back without deleting, which is what a member object needs, and copying is deleted so that only one object is ever registered.

The listener must not raise a check of its own, since that failure would be reported back to the listener. It therefore only reads lists and getters and writes to `std::cout`. Googletest's default printer also writes to standard output, and listeners are called for a part result in the order they were added, so the records come out beneath the failure they belong to. The cost is that this text is not part of the failure message, so an XML report will not contain it.

For the contents I print what an order can change: the time and the number of reserved goals, the formation groups, the harvest records with their sources, the teleport records with their portal, the lone movers and the docking list. `group_lines` and `names` from the test support already format groups and object lists, so the output uses the same bracketed form as the expected strings in the checks. A teleport record without a portal prints a dash, because the handle may be empty.

The records alone are not enough, because an order also changes the behaviour of its objects. A harvester may have left its record and still be in harvesting mode. Each test therefore puts the objects it orders about into `watched`, and each gets a line with its mode, its teleport state and the dock it is bound for, if any. The order of `watched` affects only the printout. If a check failed before the vector was filled, the records would still be printed, just without object lines.

The modes are spelled out because a bare value means little to a reader. I name the four modes that matter here: idle, moving, harvesting and teleporting. Any other mode prints as `mode` and its number. An unexpected mode is exactly what a failure may bring up, so falling back to one of the known names would mislead.

The withdraw table test does not use the fixture and has two weaknesses of its own. Its message is `"order "` followed by the enum value, so a wrong row for the teleport order says `order 4`, and the reader has to count enumerators. With a name in each case the same failure says `order teleport (4)`. I keep the number because it still helps in a debugger.

The other weakness is in `spelled`, which indexes `kNames` with the record kind and does not check the range. The table has five entries, for kinds 0 to 4. If a sixth kind were added and appeared in a row, the present line would read past the array, and the test could crash where it should report a difference. The new lines compare the index with `std::size(kNames)` and spell such a kind as `kind 5`, so the comparison fails cleanly with the unknown kind in view. For the five known kinds the spelled text is the same as before, including the single space between names.

No expectation changes: the six rows keep their orders and their expected strings, and the fixture tests keep the same orders on the same objects. Nothing outside these tests has to change either, because the world already offers read access to its record lists, goals and time. The only new include is `<iostream>`, for the output stream.

I don't add a test for the report itself. It would need a deliberately failing check, and intercepting failures with googletest's own helpers probably diverts them before a listener hears of them. The useful check is by hand: change one expected count, see the records printed beneath the failure, and change it back. What the suite pins down by itself is that the existing checks hold with the listener registered, and that the six withdrawal rows still spell out as they did.

@@ -2,6 +2,7 @@
 // by a new order and stopped, lone movers stopped in place, teleport records withdrawn.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,12 +12,81 @@
 using namespace brktest;
 
 namespace {
+
+// The object's mode in words; a mode these tests do not expect by its number.
+std::string mode_name(rts_object_c* object)
+{
+    const auto mode = object->get_behaviour()->get_mode();
+    if (mode == rts_behaviour_c::kIdle)
+        return "idle";
+    if (mode == rts_behaviour_c::kMoving)
+        return "moving";
+    if (mode == rts_behaviour_c::kHarvesting)
+        return "harvesting";
+    if (mode == rts_behaviour_c::kTeleporting)
+        return "teleporting";
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string object_line(rts_object_c* object)
+{
+    std::string line = std::string(object->name.c_str()) + ": " + mode_name(object) + ", teleport state " +
+                       std::to_string(static_cast<int>(object->get_behaviour()->get_teleport_state()));
+    if (object->get_behaviour()->get_dock())
+        line += std::string(", docks at ") + object->get_behaviour()->get_dock()->name.c_str();
+    return line;
+}
+
+// The records an order may start or end, one to a line.
+std::string records_text(const rts_simulation_world_c& world)
+{
+    std::string text = "records at time " + std::to_string(world.get_time()) + ", goals reserved: " +
+                       std::to_string(world.goals().GetCount()) + "\n";
+    for (const std::string& line : group_lines(world))
+        text += "  group " + line + "\n";
+    for (const auto* n = world.harvests().GetHeadNode(); n != world.harvests().GetSentinel(); n = n->next)
+        text += "  harvest " + names(n->element->members) + " of " + names(n->element->sources.members) + "\n";
+    for (const auto* n = world.teleports().GetHeadNode(); n != world.teleports().GetSentinel(); n = n->next)
+        text += "  teleport " + names(n->element->members) + " through " +
+                (n->element->portal ? n->element->portal->name.c_str() : "-") + "\n";
+    return text + "  alone " + names(world.objects()) + "\n  docking " + names(world.docking()) + "\n";
+}
+
+// Prints the world's records and the watched objects beneath each failed check, as they stand when it
+// fails. It only reads them: a failed check of its own would be reported to it again.
+class failure_report_c : public ::testing::EmptyTestEventListener {
+public:
+    failure_report_c(const rts_simulation_world_c& world, const std::vector<rts_object_c*>& watched)
+        : world_(world), watched_(watched)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~failure_report_c() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    failure_report_c(const failure_report_c&) = delete;
+    failure_report_c& operator=(const failure_report_c&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::cout << records_text(world_);
+        for (rts_object_c* object : watched_)
+            std::cout << "  " << object_line(object) << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    const rts_simulation_world_c& world_;
+    const std::vector<rts_object_c*>& watched_;
+};
 
 class RecordOrderTest : public ::testing::Test {
 protected:
     SimulationWorld sim;
     rts_simulation_world_c& world = *sim.world;
     rts_environment_c* environment = sim.environment.get();
+    std::vector<rts_object_c*> watched; // the objects a failure describes
+    failure_report_c report{world, watched}; // last: it goes before what it reads
 };
 
 TEST_F(RecordOrderTest, AStopSplitsAHarvestRecordAndARepeatedHarvestChangesNothing)
@@ -28,6 +98,7 @@
     for (int i = 0; i < 3; ++i)
         h.push_back(sim.make(harvester, ("h" + std::to_string(i)).c_str(), CVector3(10.0f * i, 0, 0)));
     rts_object_c* k = sim.make(armed, "k", CVector3(-10, 0, 0));
+    watched = {h[0], h[1], h[2], k};
     world.harvest(list_of({h[0], k, h[1], h[2]}), list_of({ore}), environment);
     ASSERT_EQ(world.harvests().GetCount(), 1);
     const rts_harvest_operation_c* first = world.harvests().GetHeadElement().Get();
@@ -57,6 +128,7 @@
     rts_object_c* truck_kind = sim.kind("truck", "", OBJECT_HARVESTER);
     rts_object_c* a = sim.make(truck_kind, "a", CVector3(50, 0, 0));
     rts_object_c* b = sim.make(truck_kind, "b", CVector3(-50, 0, 0));
+    watched = {a, b};
     world.dock_object(a, depot, environment);
     world.dock_object(b, depot, environment);
     world.dock_object(a, depot, environment); // already docking there: unchanged
@@ -82,6 +154,7 @@
     rts_object_c* truck_kind = sim.kind("truck");
     rts_object_c* a = sim.make(truck_kind, "a", CVector3(20, 0, 0));
     rts_object_c* b = sim.make(truck_kind, "b", CVector3(30, 0, 0));
+    watched = {a, b};
     world.teleport_objects(list_of({a, b}), R<rts_object_c>(portal), environment);
     for (int tick = 1; tick <= 3; ++tick)
         world.update(environment, 0.05f * static_cast<float>(tick), 0.05f);
@@ -119,24 +192,27 @@
         std::string out;
         for (const rts_record_kind_e kind : row) {
             static const char* const kNames[] = {"groups", "harvesting", "teleports", "moves", "docking"};
-            out += std::string(out.empty() ? "" : " ") + kNames[static_cast<int>(kind)];
+            const auto index = static_cast<std::size_t>(kind);
+            out += out.empty() ? "" : " ";
+            out += index < std::size(kNames) ? std::string(kNames[index]) : "kind " + std::to_string(index);
         }
         return out;
     };
     const struct {
         rts_withdrawal_e order;
+        const char* name;
         const char* row;
     } kCases[] = {
-        {rts_withdrawal_e::kMoveGroups, "groups teleports docking"},
-        {rts_withdrawal_e::kMoveAlone, "moves harvesting teleports docking"},
-        {rts_withdrawal_e::kAttack, "groups teleports docking"},
-        {rts_withdrawal_e::kHarvest, "harvesting moves teleports docking"},
-        {rts_withdrawal_e::kTeleport, "teleports moves groups harvesting docking"},
-        {rts_withdrawal_e::kDock, "docking moves groups harvesting teleports"},
+        {rts_withdrawal_e::kMoveGroups, "move groups", "groups teleports docking"},
+        {rts_withdrawal_e::kMoveAlone, "move alone", "moves harvesting teleports docking"},
+        {rts_withdrawal_e::kAttack, "attack", "groups teleports docking"},
+        {rts_withdrawal_e::kHarvest, "harvest", "harvesting moves teleports docking"},
+        {rts_withdrawal_e::kTeleport, "teleport", "teleports moves groups harvesting docking"},
+        {rts_withdrawal_e::kDock, "dock", "docking moves groups harvesting teleports"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(spelled(rts_simulation_world_c::withdrawal_row(c.order)), c.row)
-            << "order " << static_cast<int>(c.order);
+            << "order " << c.name << " (" << static_cast<int>(c.order) << ")";
 }
 
 } // namespace
